When Finish is called while stretches are still queued, the calling thread sits idle until the workers have counted them. Let the caller count waiting stretches too, so the end of a census uses that processor as well. The merged result must stay the same.

Today Finish goes straight to StopWorkers and then merges m_theirs into m_own. A worker only returns once m_waiting is empty, so every stretch still queued at that moment is left to the workers, while the calling thread does nothing but wait. That is a waste, because the caller has a census of its own, m_own, and its own search memory, m_ownScratch, and both are free at this point.

I let Finish take stretches from the front of m_waiting and pass them to Count with m_own, until the queue is empty, and only then call StopWorkers. Calling Work from Finish looks shorter, but with m_ending still false its wait would block on an empty queue, and it is probably also the wrong place to reuse m_ownScratch. Taking the front keeps the caller on the oldest waiting stretch. The mutex is released around Count so that the workers can go on taking stretches, and released again before StopWorkers, which locks it itself.

Suppose there is one worker, busy with a stretch of 100 records, and stretches of 50 and 25 records are waiting. At present the worker counts all three in turn while the caller waits. With the loop, the caller takes the stretch of 50 at once, then the one of 25 unless the worker gets there first. The merged total is 175 records either way. With an empty queue the loop body never runs, and Finish goes directly to StopWorkers as before.

A worker may now be woken for a stretch the caller has already taken. The wait predicate covers this: with m_ending false and m_waiting empty, the worker simply waits again. The comment beside the worker's return credits StopWorkers with draining the queue, so I reword it. A test should compare Finish with a single-threaded census over many small stretches, for zero, one and several workers, and check the record total, both field counts and the first invalid UTF-8 line.

@@ -85,8 +85,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
-        // Reached only when ending with nothing left waiting, so StopWorkers lets the queue drain
-        // first.
+        // Reached only when ending with nothing left waiting. A stretch that Finish took for the
+        // caller does not end the worker: the wait above goes on until there is another or the end.
         if (m_waiting.empty())
             return;
         const Stretch stretch = m_waiting.front();
@@ -121,6 +121,20 @@
 
 RecordCensus ParallelCensus::Finish()
 {
+    // The caller counts beside the workers until nothing is waiting, the oldest stretch first;
+    // after that only the stretches the workers are counting are left to wait for.
+    std::unique_lock lock(m_mutex);
+    while (!m_waiting.empty()) {
+        const Stretch stretch = m_waiting.front();
+        m_waiting.pop_front();
+        // Unlocked while counting, so the workers take stretches meanwhile.
+        lock.unlock();
+        Count(m_own, stretch, m_ownScratch.get());
+        lock.lock();
+    }
+    // StopWorkers locks the mutex itself.
+    lock.unlock();
+
     StopWorkers();
     for (const RecordCensus& census : m_theirs)
         m_own.Merge(census);
